The tests for the drawing helpers check a form target only when it is stretched over. They never check which picture was painted, only where and how large. The refusals are tried only in stretch mode, and the failure while drawing only for a picture box that is too wide. A mistake in any of these places would go unnoticed. Please cover forms that are centred on and tiled, the identity of the painted picture, refusals in the three drawing modes including a Frame target, exact tile boundaries, omitted optional arguments, and oversized widths and heights on both kinds of target.

DrawPicture takes two kinds of target, a form and a picture box, but the present tests treat them very unequally. The form gets one test with one call: mode 1, useScale true, a 10 by 20 pixel GIF and a form of 4500 by 3300 twips. Nothing checks that a form can be centred on or tiled, although both targets probably have their own path to PaintPicture. A slip in the form's path for mode 2 or 3 passes today.

The second gap is the picture itself. The comment at the top says that drawn() reduces each operation to its position and size, so a painted operation carrying the wrong picture looks correct as long as its numbers match. DrawOp also holds a Picture, and Picture has a defaulted equality that includes the path, the format and the pixel size. I can therefore compare it with what LoadPicture returns for the same file.

I keep that comparison in a separate helper, paintsOnly(), instead of adding a picture to Drawn. Drawn is written out literally in the expectation tables, and a fifth field would make every row longer and harder to read for a value that is constant within a case. The helper returns true for an empty list, which is right for modes that draw nothing. Its comment says that callers have to compare drawn() as well, and they do.

The refusal test passes a fixed mode of 1. The header promises False for a wrong target or for a file that is no picture without tying that to the mode, so I run each case in modes 1, 2 and 3, with and without showErrors. I leave out modes outside that range, because there the order of the checks is less obvious and these tests have no need to settle it.

A Frame is the most tempting wrong target. Like a picture box it is a container with a border, and it is even declared in the same header, but it has no ScaleWidth, no ScaleHeight and no PaintPicture. A check that asked only whether a control is a container would accept it, and a Label or an Image would not reveal that. I add a Frame to Board, expect false from all three target queries, and expect the same target message that a Label gets.

For CanLoadPicture the present refusals are a text file, a missing file and the empty name. An empty file and a folder are two more inputs that exist on disk but hold no picture. The contract of LoadPicture says that anything but a regular file gives nothing, and so does a file that is no picture, so false is the expected answer for both. The folder skins/Sea already exists in that test, because a picture was written into it.

Tiling deserves rows that sit exactly on the boundary. A 10 by 10 pixel picture is 150 by 150 twips and advances 135. With a width of 270 the edges are 0 and 135, and the next edge, 270, reaches the width, so two tiles are expected. With a width of 271 the edge at 270 is still inside, so a third tile appears there. The 4000 by 1000 case can't tell a strict comparison from an inclusive one, because no edge falls exactly on its limits. The one-pixel case does touch its limits, but with the special minimum advance of 15.

The same boundary exists vertically. For a box of 135 by 136, the edge at 135 reaches the width but not the height, so one column with two tiles is expected, at y 0 and 135. I also add a zero height next to the existing zero width. Since tiles are placed column by column, a zero height has to be handled by the row limit, and it should draw nothing.

Centring gets two more rows. A picture as large as the box belongs at 0, 0. A box of 4001 by 3001 without a border puts a 1500 by 750 picture at 1250.5, 1125.5, so a half twip is checked on the vertical axis too. That row passes useScale as false. I keep the border at zero there on purpose: with a border, the header wording doesn't say clearly whether useScale also governs centring and tiling, and I don't want a test to decide that by guesswork.

For the form I replace the single call with a small table, and the old 4500 by 3300 stretch stays as its first row. Under the present lines a centred 100 by 50 pixel picture on that form is never drawn. Under the new ones it must land at 1500, 1275 with its own size of 1500 by 750. A 400 by 300 pixel picture is larger than the form and must start at -750, -600. Each row runs with useScale false and true, because a borderless form's inner area is its whole size, so both answers are equal.

Drawing should also stay on the target it was given. After painting the picture box I expect the form's draw list to be empty, and after painting the form I expect the box's list to be empty. This is a cheap check, and it catches a helper that paints on the containing form instead of the control.

UseScale and ShowErrors are optional in the header, yet the calls in these tests pass both. If either default flipped, callers who leave them out would get a smaller picture or unexpected message boxes. A short test omits them: a bordered box of 3000 by 2000 must be stretched over the full 3000 by 2000, not 2940 by 1940, and two refused calls must leave the message list empty.

The failure test now uses only a width of 3e9 on the picture box. The height probably goes through the same conversion to 32 bits, but nothing proves it, and nothing proves it for a form. I turn the test into four cases: either dimension oversized, on either target. Each keeps the present expectations: silence without showErrors, exactly one message with the Critical icon with it, and no recorded drawing. Afterwards the target goes back to 3000 by 2000 and must paint normally without a message, so a failed attempt leaves nothing that blocks the next one.

I leave some behaviour unpinned. I don't assert the icons of the refusal messages, the state of AutoRedraw after a failure, or what happens when AutoRedraw was already on, since neither the header nor the existing checks state those. Every form row and failure case creates its own Harness, as the picture box table already does, so that draw lists and messages can't leak from one case into the next.

@@ -1,9 +1,9 @@
 /*
- * Checks the drawing helpers against a Board form that holds a PictureBox, a Label and an Image.
- * The pictures are tiny GIF headers written into the harness folder. DrawPicture's output is read
- * back from the target's DrawList, reduced by drawn() to each operation's position and size in
- * drawing order. Shown message boxes are read back as text by messageTexts(). Each test creates
- * its Harness before asking app() for the Board.
+ * Checks the drawing helpers against a Board form that holds a PictureBox, a Label, an Image and a
+ * Frame. The pictures are tiny GIF headers written into the harness folder. DrawPicture's output is
+ * read back from the target's DrawList, reduced by drawn() to each operation's position and size in
+ * drawing order, while paintsOnly() compares the picture itself. Shown message boxes are read back
+ * as text by messageTexts(). Each test creates its Harness before asking app() for the Board.
  */
 #include "shared/mdiGraphicFunctions.h"
 
@@ -15,6 +15,7 @@
 #include "runtime/Form.h"
 #include "runtime/Image.h"
 #include "runtime/Label.h"
+#include "runtime/Picture.h"
 #include "runtime/PictureBox.h"
 #include "runtime/headless/Harness.h"
 
@@ -30,6 +31,7 @@
     PictureBox& Picture1 = add<PictureBox>("Picture1");
     Label& Label1 = add<Label>("Label1");
     Image& Image1 = add<Image>("Image1");
+    Frame& Frame1 = add<Frame>("Frame1");
 };
 
 // A GIF header is all a picture's size needs.
@@ -57,6 +59,16 @@
     return ops;
 }
 
+// Every operation carries the picture of this file. An empty list passes too, so callers compare
+// drawn() as well.
+bool paintsOnly(const DrawList& list, const std::string& file) {
+    const auto picture = LoadPicture(file);
+    if (!picture) return false;
+    for (const DrawOp& op : list.ops())
+        if (!(op.picture == *picture)) return false;
+    return true;
+}
+
 std::vector<std::string> messageTexts(Harness& harness) {
     std::vector<std::string> texts;
     for (const auto& shown : harness.backend().dialogServices.messages)
@@ -79,7 +91,8 @@
     const Case cases[] = {{&board, true, false, true},
                           {&board.Picture1, false, true, true},
                           {&board.Label1, false, false, false},
-                          {&board.Image1, false, false, false}};
+                          {&board.Image1, false, false, false},
+                          {&board.Frame1, false, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(quillo::IsForm(*c.object), c.form) << c.object->Name();
         EXPECT_EQ(quillo::IsPictureBox(*c.object), c.pictureBox) << c.object->Name();
@@ -97,13 +110,18 @@
     EXPECT_TRUE(quillo::CanLoadPicture(harness.path("skins/Sea/PictureBack")));
     EXPECT_TRUE(quillo::CanLoadPicture(harness.path("Skins/sea/pictureback")));
     EXPECT_FALSE(quillo::CanLoadPicture(harness.path("notes.gif")));
+    // An empty file and a folder exist, but hold no picture.
+    harness.writeFile("empty.gif", "");
+    EXPECT_FALSE(quillo::CanLoadPicture(harness.path("empty.gif")));
+    EXPECT_FALSE(quillo::CanLoadPicture(harness.path("skins/Sea")));
     EXPECT_FALSE(quillo::CanLoadPicture(harness.path("x.gif")));
     EXPECT_FALSE(quillo::CanLoadPicture(""));
 }
 
-// Each case fails without drawing anything. A Label or Image target gets the target message. A
-// missing file and a file that is not a picture get the load message, which quotes the name as
-// passed in. The message appears only when showErrors is true.
+// Each case fails without drawing anything, in each of the three drawing modes. A Label, Image or
+// Frame target gets the target message. A missing file and a file that is not a picture get the
+// load message, which quotes the name as passed in. The message appears only when showErrors is
+// true.
 TEST(DrawPicture, RefusesOtherTargetsAndUnloadableFilesWithItsMessagesOnlyWhenAsked) {
     Harness harness;
     Board& board = app().form<Board>();
@@ -117,18 +135,22 @@
     const Case cases[] = {
         {&board.Label1, harness.path("a.gif"), "Target must be either a Form or a PictureBox."},
         {&board.Image1, harness.path("a.gif"), "Target must be either a Form or a PictureBox."},
+        {&board.Frame1, harness.path("a.gif"), "Target must be either a Form or a PictureBox."},
         {&board.Picture1, "x.gif", "Cannot load picture from file [x.gif]"},
         {&board, harness.path("text.gif"), nullptr},
     };
     for (const Case& c : cases) {
-        for (bool showErrors : {false, true}) {
-            // Cleared on every pass so that each check sees only the messages of one call.
-            harness.backend().dialogServices.messages.clear();
-            EXPECT_FALSE(quillo::DrawPicture(*c.target, c.file, 1, true, showErrors)) << c.file;
-            std::string expected =
-                c.message ? c.message : "Cannot load picture from file [" + c.file + "]";
-            EXPECT_EQ(messageTexts(harness),
-                      showErrors ? std::vector<std::string>{expected} : std::vector<std::string>{});
+        for (int mode : {1, 2, 3}) {
+            for (bool showErrors : {false, true}) {
+                // Cleared on every pass so that each check sees only the messages of one call.
+                harness.backend().dialogServices.messages.clear();
+                EXPECT_FALSE(quillo::DrawPicture(*c.target, c.file, mode, true, showErrors))
+                    << c.file << " mode " << mode;
+                std::string expected =
+                    c.message ? c.message : "Cannot load picture from file [" + c.file + "]";
+                EXPECT_EQ(messageTexts(harness), showErrors ? std::vector<std::string>{expected}
+                                                            : std::vector<std::string>{});
+            }
         }
     }
     EXPECT_TRUE(board.Picture1.drawList().ops().empty());
@@ -158,6 +180,8 @@
         {1, true, 0, 3000.5, 2001.5, 10, 20, {{0, 0, 3000, 2002}}},
         {2, true, 0, 4001, 3000, 100, 50, {{1250.5, 1125, 1500, 750}}},
         {2, true, 0, 1000, 600, 100, 50, {{-250, -75, 1500, 750}}},
+        {2, true, 0, 1500, 750, 100, 50, {{0, 0, 1500, 750}}},
+        {2, false, 0, 4001, 3001, 100, 50, {{1250.5, 1125.5, 1500, 750}}},
         {3,
          true,
          0,
@@ -184,7 +208,13 @@
           {15, 15, 15, 15},
           {30, 0, 15, 15},
           {30, 15, 15, 15}}},
+        // A 150 by 150 tile advances 135. An edge exactly at the width or height starts no further
+        // tile, while one twip more of room does.
+        {3, true, 0, 270, 135, 10, 10, {{0, 0, 150, 150}, {135, 0, 150, 150}}},
+        {3, true, 0, 271, 135, 10, 10, {{0, 0, 150, 150}, {135, 0, 150, 150}, {270, 0, 150, 150}}},
+        {3, false, 0, 135, 136, 10, 10, {{0, 0, 150, 150}, {0, 135, 150, 150}}},
         {3, true, 0, 0, 1000, 10, 10, {}},
+        {3, true, 0, 1000, 0, 10, 10, {}},
         {0, true, 0, 3000, 2000, 10, 10, {}},
         {4, true, 0, 3000, 2000, 10, 10, {}},
         {-1, true, 0, 3000, 2000, 10, 10, {}},
@@ -201,36 +231,93 @@
             << "mode " << c.mode << " width " << c.width;
         EXPECT_EQ(drawn(board.Picture1.drawList()), c.drawn)
             << "mode " << c.mode << " width " << c.width;
+        EXPECT_TRUE(paintsOnly(board.Picture1.drawList(), harness.path("a.gif")))
+            << "mode " << c.mode << " width " << c.width;
+        // Nothing is painted on the form that holds the box.
+        EXPECT_TRUE(board.drawList().ops().empty());
         // Drawing leaves AutoRedraw off on the target.
         EXPECT_FALSE(board.Picture1.AutoRedraw());
         EXPECT_TRUE(harness.backend().dialogServices.messages.empty());
     }
 }
 
-// On a form, stretching covers the whole 4500 by 3300 with no border subtracted.
-TEST(DrawPicture, StretchesOverAFormsWholeSize) {
+// A borderless form offers its whole 4500 by 3300 for drawing, with useScale and without.
+TEST(DrawPicture, PaintsOverAFormsWholeSizeInEachMode) {
+    struct Case {
+        int mode;
+        int pictureWidth, pictureHeight;  // pixels
+        std::vector<Drawn> drawn;
+    };
+    const Case cases[] = {
+        {1, 10, 20, {{0, 0, 4500, 3300}}},
+        {2, 100, 50, {{1500, 1275, 1500, 750}}},
+        {2, 400, 300, {{-750, -600, 6000, 4500}}},
+        {3, 200, 300, {{0, 0, 3000, 4500}, {2985, 0, 3000, 4500}}},
+        {3, 400, 150, {{0, 0, 6000, 2250}, {0, 2235, 6000, 2250}}},
+        {0, 10, 20, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool useScale : {false, true}) {
+            Harness harness;
+            Board& board = app().form<Board>();
+            harness.writeFile("a.gif", gif(c.pictureWidth, c.pictureHeight));
+            const std::string file = harness.path("a.gif");
+            board.Move(0, 0, 4500, 3300);
+            EXPECT_TRUE(quillo::DrawPicture(board, file, c.mode, useScale, true));
+            EXPECT_EQ(drawn(board.drawList()), c.drawn) << "mode " << c.mode;
+            EXPECT_TRUE(paintsOnly(board.drawList(), file)) << "mode " << c.mode;
+            EXPECT_TRUE(board.Picture1.drawList().ops().empty());
+            EXPECT_FALSE(board.AutoRedraw());
+        }
+    }
+}
+
+// Left out, useScale and showErrors are false: the border is painted over and refusals are silent.
+TEST(DrawPicture, UsesTheWholeSizeAndStaysSilentByDefault) {
     Harness harness;
     Board& board = app().form<Board>();
     harness.writeFile("a.gif", gif(10, 20));
-    board.Move(0, 0, 4500, 3300);
-    EXPECT_TRUE(quillo::DrawPicture(board, harness.path("a.gif"), 1, true, true));
-    EXPECT_EQ(drawn(board.drawList()), (std::vector<Drawn>{{0, 0, 4500, 3300}}));
-    EXPECT_FALSE(board.AutoRedraw());
-}
-
-// The oversized width makes drawing fail. Without showErrors the failure is silent; with it, one
-// Critical message is shown. Nothing is recorded in either case.
+    board.Picture1.setBorderStyle(1);
+    board.Picture1.Move(0, 0, 3000, 2000);
+    EXPECT_TRUE(quillo::DrawPicture(board.Picture1, harness.path("a.gif"), 1));
+    EXPECT_EQ(drawn(board.Picture1.drawList()), (std::vector<Drawn>{{0, 0, 3000, 2000}}));
+    EXPECT_FALSE(quillo::DrawPicture(board.Label1, harness.path("a.gif"), 1));
+    EXPECT_FALSE(quillo::DrawPicture(board.Picture1, harness.path("x.gif"), 1));
+    EXPECT_TRUE(harness.backend().dialogServices.messages.empty());
+}
+
+// A width or height beyond 32 bits of twips makes drawing fail, on a box and on a form. Without
+// showErrors the failure is silent; with it, one Critical message is shown. Nothing is recorded in
+// either case, and the target can be drawn on again once it has a usable size.
 TEST(DrawPicture, ReportsAFailureWhileDrawingWithTheCriticalMessage) {
-    Harness harness;
-    Board& board = app().form<Board>();
-    harness.writeFile("a.gif", gif(10, 10));
-    board.Picture1.Move(0, 0, 3e9, 2000);  // wider than 32 bits of twips
-    EXPECT_FALSE(quillo::DrawPicture(board.Picture1, harness.path("a.gif"), 1, false, false));
-    EXPECT_TRUE(harness.backend().dialogServices.messages.empty());
-    EXPECT_FALSE(quillo::DrawPicture(board.Picture1, harness.path("a.gif"), 1, false, true));
-    const auto& messages = harness.backend().dialogServices.messages;
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "An unexpected error has occured in Function DrawPicture");
-    EXPECT_EQ(messages[0].icon, MsgBoxIcon::Critical);
-    EXPECT_TRUE(board.Picture1.drawList().ops().empty());
-}
+    struct Case {
+        bool onForm;
+        double width, height;
+    };
+    const Case cases[] = {
+        {false, 3e9, 2000}, {false, 3000, 3e9}, {true, 3e9, 2000}, {true, 3000, 3e9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.onForm ? "form " : "box ") + std::to_string(c.width));
+        Harness harness;
+        Board& board = app().form<Board>();
+        harness.writeFile("a.gif", gif(10, 10));
+        const std::string file = harness.path("a.gif");
+        Control& target = c.onForm ? static_cast<Control&>(board) : board.Picture1;
+        const DrawList& list = c.onForm ? board.drawList() : board.Picture1.drawList();
+        auto& messages = harness.backend().dialogServices.messages;
+        target.Move(0, 0, c.width, c.height);
+        EXPECT_FALSE(quillo::DrawPicture(target, file, 1, false, false));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(quillo::DrawPicture(target, file, 1, false, true));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "An unexpected error has occured in Function DrawPicture");
+        EXPECT_EQ(messages[0].icon, MsgBoxIcon::Critical);
+        EXPECT_TRUE(list.ops().empty());
+
+        messages.clear();
+        target.Move(0, 0, 3000, 2000);
+        EXPECT_TRUE(quillo::DrawPicture(target, file, 1, false, true));
+        EXPECT_EQ(drawn(list), (std::vector<Drawn>{{0, 0, 3000, 2000}}));
+        EXPECT_TRUE(messages.empty());
+    }
+}
